A card in the CRM search results shows only a phone number and a full name. Two customers with the same name, or one without a phone number, are hard to tell apart, and staff have to open the profile to learn the loyalty level. Show the customer's level name on the card when there is one, and leave other cards as they are.

The `ResultCard` constructor puts two texts in its column: `m_title`, which is the phone number or an empty string, in bold at size 16, and `m_name` at size 14. The `Customer` it receives also has an optional `levelName`, and the card ignores it. For a customer with no phone number and `levelName` "Gold", the present card has an empty title and the name "Hana Sato", so nothing but the name identifies the customer. With the new code, "Gold" stands at the right end of the title line, and the title and name texts keep their values.

I place the level beside the title and not on a third line under the name. The results list builds its rows lazily and makes all of them as high as the first. An optional third line would therefore be squeezed if the first customer had no level, or leave a gap in the other cards if the first customer had one. Size 12 is smaller than the title's 16, so next to a phone number the level should not make the line taller. When the title is empty, the level alone may set the height of that line. The card as a whole probably keeps its height through a minimum, but that still has to be checked on a device.

The title gets stretch 1 in its row and the level gets stretch 0, so the phone number takes the spare width and the level takes only what it needs. The level name comes from the server and can be long, so I cap it at 120 pixels. `NotoSansText::createNormalText` defaults to one line that ends in an ellipsis when it is too long, so a longer level name is shortened and does not push the phone number aside. The level is data, so it needs no translation key. That is also why I don't add a caption in front of it.

A missing `levelName` and one made only of spaces should look the same, so I trim the value and create no element when nothing is left. For `std::nullopt` or "  ", the title row then holds just the bold title, which gets the full width as it does today. For " Gold ", the card shows "Gold". `titleText()` and `nameText()` read the same members as before, which matters because the integration tests compare `nameText()` with an expected name.

The header has no accessor for the level, and this change stays within the source file, so I give the element the object name `crmResultLevel` for a test to find with `findChild`. A test should pin down three cases: a level of "Gold" appears with that text, a missing or blank level creates no such element, and a very long level stays within 120 pixels once the card is laid out. It should also check that cards with and without a level ask for the same height, since the list depends on that.

@@ -80,6 +80,25 @@
 
 // --- ResultCard ------------------------------------------------------------------------------
 
+namespace {
+
+// The widest the level may be, so that a long one leaves the phone number its room.
+constexpr int kLevelMaximumWidth = 120;
+
+// The customer's level for the end of the title line, or null when there is none to show.
+TextElement *createLevelText(const Customer &customer)
+{
+    const QString level = customer.levelName.value_or(QString()).trimmed();
+    if (level.isEmpty())
+        return nullptr;
+    auto *text = NotoSansText::createNormalText(level, 12, {.textAlign = Qt::AlignRight});
+    text->setObjectName(QStringLiteral("crmResultLevel"));
+    text->setMaximumWidth(kLevelMaximumWidth);
+    return text;
+}
+
+} // namespace
+
 ResultCard::ResultCard(const Customer &customer, QWidget *parent)
     : QWidget(parent), m_customer(customer), m_title(customer.phoneNumber.value_or(QString())),
       m_name(customer.fullName)
@@ -91,7 +110,14 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 8, 16, 8);
     column->setSpacing(2);
-    column->addWidget(NotoSansText::createBoldText(m_title, 16));
+    // The level shares the title's line instead of taking one of its own: the list makes all rows
+    // as high as the first, so a line that only some customers have would not fit.
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(8);
+    titleRow->addWidget(NotoSansText::createBoldText(m_title, 16), 1);
+    if (TextElement *level = createLevelText(customer))
+        titleRow->addWidget(level, 0, Qt::AlignVCenter);
+    column->addLayout(titleRow);
     column->addWidget(NotoSansText::createNormalText(m_name, 14));
 }
 
